The H.261 rate benchmark measures 256 and 128 kbit/s and nothing else, so checking how well the encoder keeps to another rate means changing the source. Let the user name the rates on the command line, as a second argument after the seconds: a comma-separated list in kbit/s, measured in the order given, at each time scale the benchmark runs. Without it the rates stay 256 and 128. A malformed list or any further argument should stop the benchmark with the usage text. A rate the device refuses should be reported and make the exit status 1, but the remaining rates should still be measured.

The rates are fixed in the loop header `for (int rate : {256, 128})`, and `child` takes nothing but the seconds. `main` reads `argv[1]` and ignores whatever follows it. Someone who types `bench_h261_rate 5 384,64` today gets the rows for 256 and 128, with no hint that the second argument had no effect. For a benchmark whose purpose is to compare the delivered bits with the set rate, the set rate is the most natural thing to vary, so it belongs on the command line.

The first question is how the rates reach the process that measures them. Without `TEZ_TIME_SCALE`, `main` does not measure anything itself: it calls `run_self` for scale 1 and again for scale 10, and each call runs this program again. I know that `run_self` takes one optional string after the seconds and hands it to the new process as its second argument. A single comma-separated argument therefore passes through unchanged. Rates as separate arguments would need a different helper, and that helper is shared with the other imaging benchmarks.

An environment variable would also reach the child processes, since `TEZ_TIME_SCALE` already travels that way. I prefer the argument because it sits beside the seconds, appears in the usage text and cannot linger in a shell and change a later run. The time scale is a setting of the simulated board, whereas the rates are a choice for this one benchmark.

I keep the default as the string `"256,128"` in `kDefaultRates` and send it through the same `parse_rates` as a user's list. That leaves one path for both cases, and the usage text can print the default from the same constant. With no second argument, `main` passes this string to both `run_self` calls, the child parses it back to 256 and 128, and the loop visits them in the same order as now.

For the parsing, `std::atoi` would be the short way, but it turns `12x` into 12 and an empty item into 0. `std::from_chars` into an `int` is stricter: it skips no blanks, takes no plus sign, and reports where it stopped. I cut out each item at the next comma with `std::find` and require that the number ends exactly at the item's end. When the item holds no number, or one too large for an `int`, `from_chars` leaves its output alone, so `rate` keeps its initial 0 and the test `rate <= 0` rejects it along with zero and negative values. No separate look at the error code is needed.

Some inputs make this concrete. For `384,64` the first item gives 384 and stops at the comma, the second gives 64 and ends at the end of the string, so the vector is 384, 64 and those two rows are measured in that order. For `256,12x` the second item stops at the `x`, before the item's end, and the message names `12x`. For `256,` the second item is empty, `rate` stays 0, and the list is refused as well. Under the present lines, each of these three runs measures 256 and 128.

A list typed with spaces, `5 256 128`, is an easy slip. If only `argv[2]` were read, the run would measure 256 and silently leave out 128, which is the same kind of quiet surprise as today. I therefore refuse more than two arguments with the usage text. This is stricter than the current behaviour, where extra arguments are ignored, but such a command line most likely means something the benchmark would not do.

The list is parsed in `main` before the check of `TEZ_TIME_SCALE`, although the parent process has no use for the numbers themselves. If the parent forwarded the string unread, both child processes would start and each would print the same complaint. Parsing it first gives one message and one usage text. The child parses the string again, which costs nothing worth mentioning and also covers a direct run with `TEZ_TIME_SCALE` set.

The refusal branch in the loop needs another look once the rates come from the user. It now returns 1 at the first refused `H261_BIT_RATE`, which was acceptable while both values were fixed in the source. With `384,7,64`, and supposing the device refuses 7, that would throw away the measurement of 64. I set `status = 1` and `continue` instead. The existing message still goes to standard error, the other rates get their rows, and the process still ends with a failing status. This applies to the default rates too: a refusal of 256 no longer prevents 128 from being tried.

I do not add limits of my own to the rates. Which values the hardware supports is for the device attribute to decide, and a range copied into the benchmark could drift away from it. One point still has to be checked: whether the device takes some rates by rounding them to a supported value rather than refusing them. In that case the ratio would be taken against the number the user typed, and it would probably show as a steady deviation.

The comment above the includes has to follow, because it gives the command line. I describe the list there with its default and an example, and say what a refused rate does to the exit status. The usage text gets the same second argument. `usage` returns 1, the value the present branch returns, so both failing checks in `main` can simply return its result.

A test of the command line needs no board for most cases. It should pin down that `256,`, `,256`, `256,12x`, `0` and `-64`, as well as a third argument, each end with status 1 and the usage text before any measurement begins. A run with `TEZ_TIME_SCALE=10` and the list `128,256` should print its rows in that order, and a run without a list should print 256 and then 128. If the device refuses some value, a list with that value in the middle should still yield the row after it and end with status 1.

@@ -17,13 +17,24 @@
 // By default it runs itself at time scale 1 and 10; with TEZ_TIME_SCALE set,
 // at that scale only.
 //
-//   bench_h261_rate [seconds per case]
+//   bench_h261_rate [seconds per case [rates]]
+//
+// `rates` is a comma-separated list of set rates in kbit/s, measured in the
+// order given (default 256,128); for example, ten seconds each at 384 and
+// 64 kbit/s:
+//
+//   bench_h261_rate 10 384,64
+//
+// A rate the device refuses is reported and passed over; the exit status is
+// then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xil/XilDeviceHandler.h>
 #include <xil/xil.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +53,39 @@
 
 using namespace tez::bench;
 
+// The set rates measured when the command line names none, in kbit/s.
+constexpr char kDefaultRates[] = "256,128";
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_h261_rate [seconds per case [rates]]\n"
+               "  rates: set rates in kbit/s, separated by commas (default %s)\n",
+               kDefaultRates);
+  return 1;
+}
+
+// Appends the rates of `list` (positive whole numbers separated by commas)
+// to `rates` in the order given; false, after naming the item at fault, when
+// the list is malformed.
+bool parse_rates(const char* list, std::vector<int>* rates) {
+  const char* const end = list + std::strlen(list);
+  const char* item = list;
+  for (;;) {
+    const char* const item_end = std::find(item, end, ',');
+    // Stays 0 when the item is no number or too large for an int.
+    int rate = 0;
+    const char* const stop = std::from_chars(item, item_end, rate).ptr;
+    if (stop != item_end || rate <= 0) {
+      std::fprintf(stderr, "bench_h261_rate: \"%.*s\" is not a rate in kbit/s\n",
+                   int(item_end - item), item);
+      return false;
+    }
+    rates->push_back(rate);
+    if (item_end == end) return true;
+    item = item_end + 1;
+  }
+}
+
 void* int_value(int v) { return reinterpret_cast<void*>(static_cast<intptr_t>(v)); }
 
 bool is_blank(const uint8_t* p, int n) {
@@ -56,7 +100,7 @@
   return it == use.end() ? 0 : it->second.ns;
 }
 
-int child(double secs) {
+int child(double secs, const std::vector<int>& rates) {
   setenv("TEZHOME", TEZ_BENCH_HOME, 0);
   setenv("TEZDBMHOME", TEZ_BENCH_DBM_HOME, 0);
   setenv("TEZ_SIM_BOARDS", "1", 1);
@@ -80,10 +124,12 @@
   int status = 0;
   XilCis* cis = xil_cis_create(state, "H261");
   if (!cis) return 1;
-  for (int rate : {256, 128}) {
+  for (int rate : rates) {
     if (xil_set_device_attribute(image, "H261_BIT_RATE", int_value(rate)) != XIL_SUCCESS) {
       std::fprintf(stderr, "bench_h261_rate: H261_BIT_RATE %d refused\n", rate);
-      return 1;
+      // The other rates are still worth measuring.
+      status = 1;
+      continue;
     }
     // The program's start-up, or the stream's restart at the new rate, and
     // the pictures already queued at the old one.
@@ -127,12 +173,14 @@
 
 int main(int argc, char** argv) {
   const double secs = argc > 1 ? std::atof(argv[1]) : 5.0;
-  if (!(secs > 0)) {
-    std::fprintf(stderr, "usage: bench_h261_rate [seconds per case]\n");
-    return 1;
-  }
-  if (std::getenv("TEZ_TIME_SCALE")) return child(secs);
-  int status = run_self("bench_h261_rate", "1", secs);
-  status |= run_self("bench_h261_rate", "10", secs);
+  const char* list = argc > 2 ? argv[2] : kDefaultRates;
+  if (!(secs > 0) || argc > 3) return usage();
+  // Parsed here even when only the runs below use the list, so that a
+  // malformed one is reported once and not at each time scale.
+  std::vector<int> rates;
+  if (!parse_rates(list, &rates)) return usage();
+  if (std::getenv("TEZ_TIME_SCALE")) return child(secs, rates);
+  int status = run_self("bench_h261_rate", "1", secs, list);
+  status |= run_self("bench_h261_rate", "10", secs, list);
   return status;
 }
